A printed bill can leave out a charge that its round-off still counts. `InsertChargeRows` prints a charge only when its `atbt` is exactly "Before Tax" or "After Tax" and its account is in `accmst`, whereas `ReadBillFigures` takes the bill's charges without either condition. The printed parts then fall short of the bill.

Please print such charges too, on the side of the tax where the invoice arithmetic puts them and under that side's standard text. Where the account is missing or its name is blank, show the account id as the name. Like item rows, charge rows should stop going in once `gErrFlag` is raised.

Two functions here read `purotchrg`, and they do not agree on which charges a bill has. `ReadBillFigures` selects by `vno` alone and turns each row it gets into a `ChargeLine` for the sums behind the round-off. `InsertChargeRows` also filters on `atbt` and inner joins `accmst`. A charge that fails either condition is counted by the first function and skipped by the second, without any message.

The `atbt` condition is the first cause. The loop runs one insert for "Before Tax" and one for "After Tax", each comparing the stored text for equality. An empty, null or differently worded `atbt` matches neither statement. The arithmetic has a broader rule: `ChargeLine::afterTax` treats a text that begins with "A" as after tax and anything else as before. So every charge has a side in the calculation, even when it has no place on the paper.

The join is the second cause. With `purotchrg inner join accmst`, a charge whose account row is gone produces no output row at all. The amount is still in `purotchrg`, and it is still part of the bill the party owes. The account is needed only for the printed name, so losing it should cost the name and not the whole line.

Take a bill with a charge of 100 marked "Before Tax" and a charge of 50 with an empty `atbt`, both with accounts. Today only the 100 reaches `temprpt`, as `vno` 2, while the sums take in both rows. With the new code both go in as `vno` 2 with `atbt` "Before Tax", in `srno` order, so the printed charges before tax now include the 50.

For the join, take an after-tax charge of 20 with a `disc` of 5 on account id 417, where `accmst` has no row for 417. Today nothing is inserted for it. With the new code and `percent` set, it goes in as `vno` 3 with amount 20 and the name "417 @ 5%". Without `percent` the name is just "417" and `Disc` stays null. A charge whose account has a name keeps the name it prints with today.

The smallest alternative would be to loosen the SQL, for instance with a `like 'A%'` test for the after-tax side. I would rather not write the rule a second time in another language, because SQLite's `like` ignores letter case for ASCII and the C++ function may not. Two versions of one rule are what causes this mismatch in the first place. Asking `afterTax` itself guarantees that a printed row lands on the side the arithmetic names.

That means reading the rows into C++ before inserting them, which is also how `InsertItemRows` works. I put the conversion from a row to a `ChargeLine` into one helper, `ChargeAt`, and let `ReadBillFigures` use it as well. It builds the line from the same three columns with the same empty id, empty name and zero percentage as the present `push_back`, so the round-off figures do not move. The two queries stay separate, because the figures have no use for the account name and gain nothing from a join.

The two groups are still filled one after the other: first the rows for `vno` 2, then those for `vno` 3, each in `srno` order. I keep that by walking the recordset once per group and skipping rows of the other side. A single pass would mix the groups, and a template that relies on insertion order could then print differently. A bill probably has only a handful of charges, so the second walk costs next to nothing.

For the `atbt` written to `temprpt` I use the group's own text and not the stored one. For charges that print today the two are identical, since the present filter demands equality. For the newly printed ones, a row with `vno` 2 and an empty `atbt` would be awkward for any layout that tests the text. Writing "Before Tax" or "After Tax" keeps the two columns consistent, and `purotchrg` itself is not touched.

The fallback name covers a missing account and an account whose name is null or only blanks, since all of these would leave an amount on the paper with nothing beside it. The id is the one thing the charge row still knows about its account, and it lets the user find the entry. An invented caption such as "Other charges" would hide which account is at fault. If `accid` is null too, the name becomes empty text, but the amount still prints. The `ifnull` around the id also keeps the percentage suffix from turning into null in the concatenation.

Inserting row by row brings one more consideration. Today there are at most two statements, so a database error is reported at most twice. With one statement per charge, a failing table could raise a message for each row. The loop therefore checks `gErrFlag` as the item loop does. One consequence is that a call made with the flag already raised inserts no charges, where the present code would still try. That fits the callers: one of them already tests the flag before it asks for charge rows.

A test should store a bill with an ordinary charge on each side, one with an empty `atbt`, and one whose `accid` has no `accmst` row. It should check `vno`, `prodname`, `amount`, `atbt` and `Disc` in `temprpt`, with `percent` both on and off, and the order of the rows. A bill with only ordinary charges should give the same rows as before. A last case raises `gErrFlag` first and expects no charge rows. It remains to be checked that `accid` is unique in `accmst`, although the present join already depends on that.

@@ -52,6 +52,40 @@
   return CompanyListEntry(gCoAddr) + firstJoin + CompanyListEntry(gCoAddr1) + QLatin1Char(' ') +
          CompanyListEntry(gCoAddr2);
 }
+
+namespace {
+
+// One group of printed charges: the temprpt.vno its rows go in as, the before/after text they
+// carry, and the side of the tax whose charges it takes.
+struct ChargeGroup {
+  int kind;
+  const char* atbt;
+  bool afterTax;
+};
+constexpr ChargeGroup kChargeGroups[] = {{2, "Before Tax", false}, {3, "After Tax", true}};
+
+// Row r of a query on purotchrg (amt, amttype and atbt) as the invoice arithmetic takes it. The
+// bill's figures and its printed rows both read a charge through this, so that they agree on its
+// side of the tax.
+ChargeLine ChargeAt(const Recordset& rs, int r) {
+  return {{}, {}, Val(rs.at(r, "amt")), rs.at(r, "amttype").toString(), rs.at(r, "atbt").toString(), 0};
+}
+
+// SQL for the printed name of a charge: its account's name, or the account id when the account is
+// missing from accmst or its name is blank.
+QString ChargeNameSql() {
+  return QStringLiteral("(case when trim(ifnull(accmst.acname, '')) = '' "
+                        "then cast(ifnull(purotchrg.accid, '') as text) else accmst.acname end)");
+}
+
+// SQL for what follows the name of a charge worked out from a percentage: ' @ 5%' for a disc of
+// 5, and nothing for a disc of zero or null.
+QString ChargePercentSql() {
+  return QStringLiteral("(case when ifnull(purotchrg.disc, 0) = 0 then '' else ' @' || %1 || '%' end)")
+      .arg(SqlNumberText(QStringLiteral("purotchrg.disc")));
+}
+
+}  // namespace
 
 // With no salepur row, the figures come back as StoredBillFigures defaults. The stored roundoff is
 // used only to decide whether to work out the round-off again.
@@ -73,7 +107,7 @@
   const Recordset rs =
       gDb->openrset(QStringLiteral("select amt, amttype, atbt from purotchrg where vno = ? order by srno"), {vno});
   for (int r = 0; r < rs.recordCount(); ++r)
-    charges.push_back({{}, {}, Val(rs.at(r, "amt")), rs.at(r, "amttype").toString(), rs.at(r, "atbt").toString(), 0});
+    charges.push_back(ChargeAt(rs, r));
   // Charges are summed in their stored srno order.
   ChargeSums sums = SumCharges(charges);
   sums.beforeTax = 0;  // already in the taxable amount
@@ -126,21 +160,32 @@
 }
 
 // Before-tax charges go in as temprpt.vno 2 and after-tax charges as 3, matching the subreport
-// selections in RunBillReport. With percent, a charge with a disc of 5 is named, for example,
-// "Freight @ 5%"; a disc of zero or null leaves the bare account name.
+// selections in RunBillReport. ChargeLine::afterTax decides the side, so a charge whose stored
+// atbt is neither "Before Tax" nor "After Tax" prints too, under the standard text of its side.
+// With percent, a charge with a disc of 5 is named, for example, "Freight @ 5%"; a disc of zero
+// or null leaves the bare name. A charge without a named account shows the account id instead.
 void InsertChargeRows(long long vno, bool percent) {
-  const QString name = percent ? QStringLiteral("accmst.acname || case when ifnull(purotchrg.disc, 0) = 0 then '' "
-                                                "else ' @' || %1 || '%' end")
-                                     .arg(SqlNumberText(QStringLiteral("purotchrg.disc")))
-                               : QStringLiteral("accmst.acname");
+  const QString name =
+      percent ? ChargeNameSql() + QStringLiteral(" || ") + ChargePercentSql() : ChargeNameSql();
   const QString disc = percent ? QStringLiteral("purotchrg.disc") : QStringLiteral("null");
-  for (const auto& [kind, atbt] : {std::pair{2, "Before Tax"}, std::pair{3, "After Tax"}})
-    gDb->exsql(QStringLiteral("insert into temprpt (vno, prodname, amount, atbt, Disc, amttype, partname) "
-                              "select ?, %1, purotchrg.amt, purotchrg.atbt, %2, purotchrg.amttype, ? "
-                              "from purotchrg inner join accmst on purotchrg.accid = accmst.accid "
-                              "where purotchrg.atbt = ? and purotchrg.vno = ? order by purotchrg.srno")
-                   .arg(name, disc),
-               {kind, gMachine, QLatin1String(atbt), vno});
+  // The left join keeps a charge whose account is not in accmst.
+  const Recordset rs = gDb->openrset(
+      QStringLiteral("select %1 as chargename, %2 as disc, purotchrg.amt, purotchrg.amttype, purotchrg.atbt "
+                     "from purotchrg left join accmst on purotchrg.accid = accmst.accid "
+                     "where purotchrg.vno = ? order by purotchrg.srno")
+          .arg(name, disc),
+      {vno});
+  // One pass for each group, so that the charges before tax go in ahead of those after it. As with
+  // the item rows, the loop stops at the first row after gErrFlag is set.
+  for (const ChargeGroup& group : kChargeGroups) {
+    for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
+      if (ChargeAt(rs, r).afterTax() != group.afterTax) continue;
+      gDb->exsql(QStringLiteral("insert into temprpt (vno, prodname, amount, atbt, Disc, amttype, partname) "
+                                "values (?, ?, ?, ?, ?, ?, ?)"),
+                 {group.kind, rs.at(r, "chargename"), rs.at(r, "amt"), QLatin1String(group.atbt), rs.at(r, "disc"),
+                  rs.at(r, "amttype"), gMachine});
+    }
+  }
 }
 
 // The main report reads this machine's vno 1 rows. Subreport i takes selections[i]: the leading
